The benchmarks for PDLVariant say little about what a String costs, although copies of a String share one text. From the second iteration on, BM_VariantAssign gives its target the text it already holds, so its String timings cover only the case where nothing has to change. Make that benchmark replace the text each time. Also measure, per kind, appending to a fresh copy, reading the text without copying it, and equality within one kind, with shared and separate String texts told apart. Existing benchmark names and arguments stay. The String figures of BM_VariantAssign will no longer compare with older ones.

The starting point is BM_VariantAssign. It builds one source from `sample(state.range(0))`, builds a target from "previous value of some length", and then runs `target = source` in every iteration. That looks like a measurement of replacing one value with another, but it is only that once. After the first pass the target already equals the source, and nothing in the loop sets it back.

For numbers this hardly matters, because assigning an Int over an Int writes the same fields whatever the target held before. For a String it changes what is measured. The text of a String is a reference-counted pointer, and its copy assignment first compares the two pointers and does nothing when they are the same. The benchmark therefore times a pointer comparison and reports it as the cost of assigning a String.

Argument 5, the long String, shows it. In iteration 1 the target lets go of its initial text and takes the source's text, whose count goes from 1 to 2. In iteration 2 both sides hold the same pointer, so the count stays at 2 and no atomic operation happens. Every later iteration repeats iteration 2, so the reported figure is almost entirely the shortcut.

With two sources the same argument behaves differently. Iteration 1 assigns `sources[0]` and its text goes to a count of 2. Iteration 2 assigns `sources[1]`, whose text goes to 2 while the text of `sources[0]` drops back to 1. Each iteration from then on pays for one increment and one decrement, which is what replacing a String costs when both texts stay alive elsewhere. For argument 2, an Int, both sources hold the same number and the assignment does the same work as today, apart from the array index.

I considered resetting the target inside the loop, but that would add a construction or a second assignment to the measured time. Pausing the timer around such a reset is worse still, since the pause itself costs far more than the assignment. Alternating between two sources adds only an index load and a subtraction, and it keeps one assignment per iteration, so the unit of the result stays the same. The index is a `std::size_t`, which calls for `<cstddef>`.

The two sources do not need different characters. The shortcut in the assignment looks at the pointer and not at the contents, so two separate calls to `sample` with the same index are enough, provided each call builds its own text. A String built from a literal probably allocates its own shared text every time, as the class describes itself as holding one allocation per non-empty text. Because two benchmarks now rest on this, I state it in the comment above `sample`, so that nobody later turns the samples into shared static values without noticing the effect.

Once sharing is taken seriously, the cost of breaking it belongs in the same set. A write to a shared text has to copy the text first, and no benchmark here performs such a write. BM_VariantAppendToCopy copies the source and appends a short suffix in each iteration. The source keeps the text alive, so a String copy always finds its text shared and has to take its own before it can append. A copy of any other kind becomes a String at that point, and its figure includes that conversion. The construction and destruction of the copy are part of the time too, and BM_VariantCopy, which runs over the same arguments 0 to 5, gives the share to subtract.

Reading has a similar gap. BM_VariantGetString times a function that returns a `std::string` by value, so every String read there includes a copy of the characters. PDLVariant also offers `getStringRef`, which returns the held text for a String and formats into a scratch string for the other kinds. I measure it over the same arguments 0 to 7, so that the two sets of results line up row by row. The scratch string lives outside the loop, since reusing it is how a caller would benefit from this function. The loop passes the address of the characters to `DoNotOptimize`, which avoids copying the string just to observe it.

For equality, the existing BM_VariantEqualByText is about the comparison of different kinds that goes through text. Within one kind, a String has two quite different costs: two variants that share a text are equal as soon as their pointers match, while two separate but equal texts need their characters compared. BM_VariantEqualCopy takes a sample and a copy of it, and BM_VariantEqualApart takes two samples built by separate calls. For argument 5 the first stops at the pointer and the second goes through the whole text. For a number there is no such difference, so the second is registered for the arguments 4 and 5 alone.

These comparisons are inline, which brings a risk that the text comparison does not have. With two local values that never change, the compiler may work out the result for an Int or a Bool once and leave the loop empty. The shared helper `compareSameKind` therefore passes both operands through `DoNotOptimize` inside the loop, which is also why it takes them by non-const reference. The source in the `getStringRef` benchmark gets the same treatment, because its String branch is inline as well.

All existing benchmark names and arguments stay as they are, so a script that filters by name continues to find them. What does change is the meaning of BM_VariantAssign for the arguments 4 and 5. Those figures should rise, and a comparison with saved older results would look like a regression in PDLVariant although the class is the same. The comment above the benchmark explains the alternation, so the reason is easy to find. The opening comment of the file also has to grow, as it speaks only of copying and `getString`.

There is no result here for a unit test to check, since these loops produce timings. What deserves a look after building is the relation between the rows. I expect BM_VariantEqualApart to be slower than BM_VariantEqualCopy for argument 5, and `getStringRef` to be cheaper than `getString` for the same argument. If either pair comes out equal, the first thing to check is whether the samples really hold separate texts and whether the loop survives optimization.

@@ -1,9 +1,11 @@
-// Cost of copying a PDLVariant and of getString, per kind.
+// Cost of copying, assigning, appending to, reading as text and comparing a PDLVariant, per kind, and
+// of iterating over values. Copies of a String share one text; the cases tell shared from separate.
 
 #include "pdlvariant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 {
 // Index by the benchmark argument: 0 Invalid, 1 Bool, 2 Int, 3 Float (medium range), 4 short String,
 // 5 long String (beyond the small-string buffer), 6 Float (large range), 7 Float (small range).
+// Every call builds its value anew: two String samples of one index are equal but share no text.
 PDLVariant sample(long index)
 {
     switch (index)
@@ -54,19 +57,39 @@
 }
 BENCHMARK(BM_VariantCopy)->DenseRange(0, 5);
 
+// Assigns two separately built values in turn: a String target that already holds the text it is
+// given would skip the work.
 void BM_VariantAssign(benchmark::State& state)
 {
-    const PDLVariant source = sample(state.range(0));
+    const PDLVariant sources[] = {sample(state.range(0)), sample(state.range(0))};
     PDLVariant target("previous value of some length");
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        target = source;
+        target = sources[next];
+        next = 1 - next;
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
     setLabel(state);
 }
 BENCHMARK(BM_VariantAssign)->DenseRange(0, 5);
+
+// Appending to a fresh copy: a String has to unshare its text first, any other kind becomes a String.
+void BM_VariantAppendToCopy(benchmark::State& state)
+{
+    const PDLVariant source = sample(state.range(0));
+    const std::string suffix(".VALUE");
+    for (auto _ : state)
+    {
+        PDLVariant copy(source);
+        copy.append(suffix);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+    setLabel(state);
+}
+BENCHMARK(BM_VariantAppendToCopy)->DenseRange(0, 5);
 
 void BM_VariantGetString(benchmark::State& state)
 {
@@ -80,6 +103,21 @@
 }
 BENCHMARK(BM_VariantGetString)->DenseRange(0, 7);
 
+// Reading without a copy: a String hands out the text it holds, any other kind formats into scratch.
+void BM_VariantGetStringRef(benchmark::State& state)
+{
+    PDLVariant source = sample(state.range(0));
+    std::string scratch;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(source);
+        const char* data = source.getStringRef(scratch).data();
+        benchmark::DoNotOptimize(data);
+    }
+    setLabel(state);
+}
+BENCHMARK(BM_VariantGetStringRef)->DenseRange(0, 7);
+
 // The cross-kind equality that goes through text (Int against Float).
 void BM_VariantEqualByText(benchmark::State& state)
 {
@@ -92,6 +130,38 @@
     }
 }
 BENCHMARK(BM_VariantEqualByText);
+
+// Equality within one kind. The operands are made opaque in the loop, since the comparison is inline
+// and could otherwise be settled once for two numbers.
+void compareSameKind(benchmark::State& state, PDLVariant& a, PDLVariant& b)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+    setLabel(state);
+}
+
+// Against a copy: a String shares its text with the copy, so the pointers decide.
+void BM_VariantEqualCopy(benchmark::State& state)
+{
+    PDLVariant a = sample(state.range(0));
+    PDLVariant b(a);
+    compareSameKind(state, a, b);
+}
+BENCHMARK(BM_VariantEqualCopy)->DenseRange(0, 5);
+
+// Against a String built apart: the characters of two equal texts are compared.
+void BM_VariantEqualApart(benchmark::State& state)
+{
+    PDLVariant a = sample(state.range(0));
+    PDLVariant b = sample(state.range(0));
+    compareSameKind(state, a, b);
+}
+BENCHMARK(BM_VariantEqualApart)->DenseRange(4, 5);
 
 // Walking a vector of 64 values through a cont, as set iteration does.
 void BM_VariantContIterate(benchmark::State& state)
